When a command runs another command that is passed over, such as SAVE, or an undo, the end of that inner command empties the layer list of the document. The layers that the calling command had noted by then are lost, and they are never sorted into their groups although the calling command ends well. The end of such an inner command should forget only what was noted while it ran, so that the calling command still sorts its own layers. Commands that run on their own must keep sorting and emptying the list as they do today.

`commandEnded` treats the end of a command as the end of all work in the document. It decides whether the noted layers go to `GroupLayers`, and then it calls `data->Layers().Clear()` whatever it decided. This is right when one command follows another. It is wrong when one command calls another, because the editor reports the end of the inner command while the outer one is still running. The list belongs to the document and not to a command, so the inner command throws away layers that it never touched.

The loss occurs for two kinds of inner command. If the name is one of the `passedOver` names, or if it is one of the `undoing` names, `GroupLayers` is skipped, yet the list is still cleared. An ordinary inner command does less harm: it sorts everything noted so far and then clears the list, so the layers of the outer command are sorted a little early. I therefore leave the ordinary case alone and change only what happens when nothing is sorted.

Take a command that notes layers A and B, calls SAVE, then notes D and ends. With the present lines, the end of SAVE finds `isPassedOver` true, skips the grouping and empties the list. At the end of the outer command the list holds only D, so A and B stay unsorted. With the new lines, SAVE is known to have begun when the list held 2 layers, so its end keeps those 2. The outer command then hands A, B and D to `GroupLayers` and leaves the list empty.

The undo case is at least as likely in practice, because commands often bracket their work with UNDO to form one undo group. Suppose such a command calls UNDO, notes A, calls UNDO again and ends. Today the second UNDO drops A, and the outer command ends with an empty list, so nothing is sorted at all. With the change, the second UNDO began with a count of 1 and its end keeps A, which the outer command then sorts.

Simply not clearing the list after a passed-over command would be shorter, but it would be wrong. An inner INSERT brings layers that are not the module's to sort, and keeping the whole list would hand them to the outer command. What I need is the size of the list at the moment the inner command began. `TLayerList` keeps layers in the order in which they were first seen, so this one number separates the earlier layers from the later ones. `commandWillStart` is empty at present, and it is the natural place to take the number.

I keep the commands under way in a vector local to this file, each entry with its document, its name and its count. Members of `TCmdReactor` would need a change to its header, and nothing outside this file has to know about the entries. The document is part of each entry because a command can be pending in one drawing while the user works in another. Without it, a SAVE in the second drawing would look like an inner command of the first.

At the end of a command I look for the innermost entry with the same document and name. I then remove it together with any later entries of that document, so an inner command whose end was never reported does not linger. The count is used only if another entry of the same document lies beneath the one found. If there is none, or if the start was never heard, for example because the module was loaded in the middle of a command, the answer is 0. A count of 0 means that the whole list is forgotten, which is exactly what happens now.

This also settles the layers that wait after a cancelled command. If SAVE then runs on its own, its entry has nothing beneath it, so the list is emptied as the present comment describes. I do not want to change that here. `commandCancelled` and `commandFailed` must remove the entry as well, because otherwise every later command in the document would seem to run inside the cancelled one. They still leave the list itself untouched.

The stored counts can become too large. Suppose INSERT begins with 3 layers in the list and an ordinary command inside it ends, which empties the list. INSERT then adds 2 layers of its own. Keeping the first 3 would now keep both of them by mistake. So whenever the list is shortened, the counts of the commands still under way in that document are lowered to what is left. In this example the count of INSERT becomes 0, and its end forgets both layers.

`TLayerList` can add, clear and walk, but it cannot cut off its tail. I therefore walk the first layers into a fresh list and assign that list back. Lists of this kind are probably short, so the copy costs little, and the order is preserved. An undo inside a command can take back the creation of a layer that stays in the list, but `GroupLayers` should leave out a layer it cannot open; that is worth checking in a test.

Entries also have to go when nobody will report their end. `Release` clears them all, because no reactor is listening afterwards. `documentToBeDestroyed` removes those of the closing document, since a later document could be allocated at the same address and inherit them. One case remains slightly loose: a command that begins in one document and ends while another is current leaves its entry behind until the first document closes. The worst effect is that a later SAVE in that document keeps layers that were waiting, and the next ordinary command sorts them.

Tests should drive the reactor with nested start and end calls. They should pin that an inner SAVE and an inner UNDO keep the earlier layers, that an inner INSERT drops only its own, and that the outer end leaves the list empty. They should also cover SAVE on its own after a cancelled command, an end without a start, and an ordinary command inside an INSERT. The order in which the bar is refreshed before anything else stays as it is.

@@ -2,8 +2,9 @@
  * Keeps, for each open document, a list of the layers that a command adds or changes, and sorts
  * them into their groups when the command ends. The document reactor adds and removes each
  * document's data, and the database reactor notes layers into the current document's data. The
- * command reactor reads that list at the end of a command and always empties it there. A cancelled
- * or failed command only refreshes the bar, so its layers stay in the list until some later
+ * command reactor reads that list at the end of a command and empties it there, except that a
+ * passed over command or an undo inside another command leaves what was noted before it began. A
+ * cancelled or failed command leaves the list as it is, so its layers stay there until some later
  * command ends. While a TBanReactor lives, the current document's reactions are turned off.
  */
 #include "module/frame/Reactors.h"
@@ -19,7 +20,10 @@
 #include "siblings/zef_kernal/TDocData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,56 @@
     grouping.Write();
 }
 
+// A command under way, and how many layers the list of its document held when it began.
+struct TRunning {
+    const AcApDocument* document;
+    std::wstring command;
+    int noted;
+};
+
+// Of each document the outer commands stand before those that they called.
+std::vector<TRunning> g_running;
+
+void BeginRunning(const ACHAR* command) {
+    TPipePerDocData* const data = TPipeAppDocGlobals::CurrentData();
+    if (data != nullptr && command != nullptr)
+        g_running.push_back({data->GetDocument(), command, data->Layers().GetCount()});
+}
+
+// Takes out a command that is over, with those inside it whose end was not told. Answers how many
+// layers were noted before it began if it ran inside another command, otherwise 0.
+int EndRunning(const ACHAR* command) {
+    const TPipePerDocData* const data = TPipeAppDocGlobals::CurrentData();
+    if (data == nullptr)
+        return 0;
+    const AcApDocument* const document = data->GetDocument();
+    const auto isOfDocument = [&](const TRunning& running) { return running.document == document; };
+    const auto found = std::find_if(g_running.rbegin(), g_running.rend(), [&](const TRunning& running) {
+        return isOfDocument(running) && Is(command, running.command.c_str());
+    });
+    if (found == g_running.rend())
+        return 0;
+    const bool isInner = std::any_of(std::next(found), g_running.rend(), isOfDocument);
+    const int noted = isInner ? found->noted : 0;
+    g_running.erase(std::remove_if(std::prev(found.base()), g_running.end(), isOfDocument),
+                    g_running.end());
+    return noted;
+}
+
+// Keeps the first layers of the list and forgets those behind them.
+void ForgetLayers(TPipePerDocData& data, int keep) {
+    TLayerList kept;
+    AcDbObjectId id;
+    for (data.Layers().GoToFirst(); kept.GetCount() < keep && data.Layers().Next(id);)
+        kept.Add(id);
+    data.Layers() = kept;
+    // What commands still under way note from now on stands behind the layers that are left.
+    for (TRunning& running : g_running) {
+        if (running.document == data.GetDocument() && running.noted > kept.GetCount())
+            running.noted = kept.GetCount();
+    }
+}
+
 } // namespace
 
 void TPipeDocReactor::documentCreated(AcApDocument* document) {
@@ -96,6 +150,8 @@
 }
 
 void TPipeDocReactor::documentToBeDestroyed(AcApDocument* document) {
+    // A later document may get the same address, so nothing of this one may stay.
+    std::erase_if(g_running, [&](const TRunning& running) { return running.document == document; });
     m_globals.Remove(document);
     EnableBar(false);
 }
@@ -127,35 +183,43 @@
     // deleted reactor.
     acedEditor->removeReactor(g_cmdReactor.get());
     g_cmdReactor.reset();
-}
-
-void TCmdReactor::commandWillStart(const ACHAR*) {
+    // Nobody hears the end of these any more.
+    g_running.clear();
+}
+
+void TCmdReactor::commandWillStart(const ACHAR* command) {
+    BeginRunning(command);
 }
 
 // The bar is refreshed first, from the list as the command left it. Grouping runs only when the
 // command is not passed over, kernel data exists and is used, and the command is not an undo.
 void TCmdReactor::commandEnded(const ACHAR* command) {
     RefreshBar(command);
+    const int notedBefore = EndRunning(command);
     TPipePerDocData* const data = TPipeAppDocGlobals::CurrentData();
     const auto isNamed = [&](const wchar_t* name) { return Is(command, name); };
     const bool isPassedOver = std::ranges::any_of(passedOver, isNamed);
+    const bool isUndo = std::ranges::any_of(undoing, isNamed);
     const TDocData* const kernalData = GetCurDocData();
     if (!isPassedOver && kernalData != nullptr && kernalData->m_isUsed) {
-        if (data != nullptr && std::ranges::none_of(undoing, isNamed))
+        if (data != nullptr && !isUndo)
             GroupLayers(data->Layers());
     }
-    // Emptied in every case, grouped or not. For example, after "SAVE" the noted layers are
-    // dropped unsorted, so the next command starts with an empty list.
+    // After a "SAVE" of its own the noted layers are dropped unsorted, so the next command starts
+    // with an empty list. An "INSERT" that another command called drops only the layers that it
+    // brought; those noted before it are still for the calling command to sort.
     if (data != nullptr)
-        data->Layers().Clear();
+        ForgetLayers(*data, isPassedOver || isUndo ? notedBefore : 0);
 }
 
 void TCmdReactor::commandCancelled(const ACHAR* command) {
     RefreshBar(command);
+    EndRunning(command);
 }
 
 void TCmdReactor::commandFailed(const ACHAR* command) {
     RefreshBar(command);
+    EndRunning(command);
 }
 
 // When no document is current, nothing is turned off and m_saved keeps 1, which the destructor
